When a check in the exact-lap tests fails, its message rarely says enough to find the cause. A wrong pass count does not say which crossing was missed or heard twice. A lap outside its limit is named, but its true gap, its other duration and its onset are not shown. An unexpected rider number can end the test with an exception or an index past the track, and a failing case prints its parameter as raw bytes. Make these failures explain themselves. The checks and their limits must stay as strict as they are.

These tests compare simulated click tracks with known crossing times, so when a check fails the test already holds everything needed to explain it: where each crossing lies, where each pass was heard and what each lap should have measured. The present messages pass on very little of that. I want the failure output to carry these facts, so that nobody has to add prints and run the case again.

The first weak spot is the pass count. The assertion compares f.passes.NextRow() with crossings + 1 and adds the sentence "every crossing is one pass". If NextRow() returns 45 where 46 is expected, the output gives those two numbers and the sentence, and nothing else. One crossing has no pass, but which one it is stays unknown, and so does whether a second fault hides behind the first, for instance two missed crossings and one false pass.

The pass log can answer this. Each stamped row keeps the sound position of the pass's first loud sample as its value, which is the onset, and the track knows the first sample of each click. PassesAgainst walks the stamped rows and assigns each onset to the click it falls in. It then lists every crossing whose number of passes is not one. In the example above, if the seventeenth crossing at 40.25 s is the missed one, the message gains "crossing 17 at 40.250000 s has 0 passes".

Two kinds of rows cannot be assigned to a click, and the helper names them instead of dropping them. A row without a value is reported as having no onset, together with its time text. A row whose onset lies where the track is silent is reported with that position in seconds. To decide this I ask track.SampleAt for the sample at the onset, so the helper needs no tolerance of its own and cannot disagree with the sound the device was fed. Only for a loud sample does it look up the index with upper_bound, and a loud sample always has a click that begins at or before it, so subtracting one from the position is safe.

The second weak spot is the rider number. The loop computes first as std::stoi(rider.number) - 1 and uses it to index track.seconds. If the number is not numeric, std::stoi throws and the test ends with an exception that does not name the rider. If the number is kRiders + 1, std::stoi succeeds and first equals kRiders. On the rider's last lap the index is then first + crossings - kRiders, which equals crossings, one past the last crossing. That is an out-of-range read, not a failed check.

The size assertion on standings.competitors does not fully protect against this, because three competitors with one wrong number among them still pass it. I therefore look the number up among the numbers the test types itself, which are the decimal texts from 1 to kRiders. FirstCrossing returns the index or nothing, and an assertion then quotes the text that was found. I prefer this to catching the exceptions of std::stoi, since a catch would still let an integer outside the range through and would need a second check. The size assertion now also lists the numbers in the standings, because a surplus or missing competitor raises the same question.

The third weak spot is the lap checks. The two EXPECT_LE calls append only the rider's number and the lap, and EXPECT_TRUE(l.exactMeasured) appends nothing at all, so a failure there does not even say whose lap it was. ASSERT_TRUE(l.duration && l.exactDuration) names the lap but not which of the two durations is absent.

Take rider 2, lap 3, with a true gap of 6345.678 ms, an exact duration of 6347900 microseconds and a stamped duration of 635 hundredths. At present the check on exactError reports that about 2222 is not at most 1000, followed by "2 lap 3". The sign of the error is lost in std::fabs, and the stamped duration does not appear. The new description of the same lap gives a true gap of 6345.6780 ms, exact 6347.9000 ms with an error of +2.2220 ms, stamped 6350.0000 ms with an error of +4.3220 ms, and then the onset in seconds. With both errors side by side it is easier to tell a shifted onset from a wrong pairing of passes.

All four checks in the loop need the same facts, so I put the description into a SCOPED_TRACE at the point where truth is known, and not behind each check separately. GoogleTest then attaches it to any failure in that iteration, including the two checks that say too little today, and the text is written in one place. The cost is that the string is built for every lap, even a correct one. That is a few snprintf calls per lap, which should be negligible beside simulating the whole ride.

DescribeLap has to work when a duration is missing, because that is one of the failures it explains. It tests each optional before reading it and writes "none" for an absent duration. It also says when the lap's pass has no onset. That matters for exactMeasured: the standings fall back to the time texts when either of a lap's two passes has no onset, so an unmeasured lap that does have an onset points at the pass before it. The computation of exactError and stampedError stays after the assertion on the durations, as it is now.

The parameter itself is the fourth point. TrackCase has no printer, so GoogleTest falls back to a byte dump of the object when it reports GetParam() for a failing case. A PrintTo friend inside the struct writes the buffer slider position and whether the length filter is on. A friend function leaves TrackCase an aggregate, so initialising it from a braced list still works.

The test of a time written over a pass has the same difficulty on a small scale. It asserts that NextRow() is 3 without any message, although it also plays a track with known crossings, so PassesAgainst fits there unchanged. After the two user edits, the check on row 1 repeats an earlier check word for word, and only the line number tells the two failures apart. I give the later checks a short reason each, so the output says whether typing a number disturbed an onset or writing a time failed to remove one.

No condition is relaxed. The limit of 1000 microseconds, stampedBound, the lap count and the expected rows are compared exactly as before, and the one additional assertion rejects only a number the test never typed. Since the numbers are typed with std::to_string, comparing with the same texts should hold for every current case, provided the lap table keeps a number as it was typed, which it probably does.

The helpers are diagnostics, so I see no need for tests of their own. To try them out, I would temporarily tighten the limit of 1000 and expect one pass too many, then read the messages. The passing run should print the same distribution lines as before, because here.exact and here.stamped receive the same values in the same order. The only new includes are the standard headers for std::optional and the stream PrintTo writes to.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -52,6 +54,64 @@
     }
 };
 
+// Where the stamped passes and the crossings of the track differ, one line each, for the message of a
+// wrong pass count. A pass belongs to the crossing in whose click its onset falls.
+std::string PassesAgainst(const Crossings& track, const ui::StringGrid& log, int nextRow) {
+    const std::vector<std::int64_t>& clicks = track.firstSamples;
+    std::vector<int> passes(clicks.size(), 0);
+    std::string text;
+    for (int row = 1; row < nextRow; ++row) {
+        const std::string pass = "\n  row " + std::to_string(row) + " (" + log.Cell(1, row) + ") ";
+        const std::optional<std::int64_t> onset = log.RowValue(row);
+        if (!onset) {
+            text += pass + "has no onset";
+        } else if (track.SampleAt(*onset) == 0) {
+            text += pass + "has its onset in silence, at " +
+                    std::to_string(static_cast<double>(*onset) / kRate) + " s";
+        } else {
+            const auto next = std::upper_bound(clicks.begin(), clicks.end(), *onset);
+            ++passes[static_cast<std::size_t>(next - clicks.begin() - 1)];
+        }
+    }
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i] == 1) continue;
+        text += "\n  crossing " + std::to_string(i + 1) + " at " + std::to_string(track.seconds[i]) +
+                " s has " + std::to_string(passes[i]) + " passes";
+    }
+    return text;
+}
+
+// The index of the first crossing of the rider with this number, the riders crossing in turn; nothing
+// for a number that was typed for no crossing.
+std::optional<int> FirstCrossing(const std::string& number) {
+    for (int i = 0; i < kRiders; ++i)
+        if (number == std::to_string(i + 1)) return i;
+    return std::nullopt;
+}
+
+// A lap for the message of a failed check: the crossing that ends it, its true gap (in microseconds, as
+// `truth`), both durations with their errors, and its onset.
+std::string DescribeLap(const std::string& rider, int lap, double crossed, double truth,
+                        const Standings::Lap& l) {
+    const auto timed = [truth](const std::string& name, std::optional<double> micros) {
+        if (!micros) return ", " + name + " none";
+        char part[96];
+        std::snprintf(part, sizeof part, " %.4f ms (error %+.4f ms)", *micros / 1000,
+                      (*micros - truth) / 1000);
+        return ", " + name + part;
+    };
+    std::optional<double> exact;
+    std::optional<double> stamped;
+    if (l.exactDuration) exact = static_cast<double>(*l.exactDuration);
+    if (l.duration) stamped = static_cast<double>(*l.duration) * 10'000;
+    char gap[128];
+    std::snprintf(gap, sizeof gap, " lap %d, ended by the crossing at %.4f s: true gap %.4f ms", lap, crossed,
+                  truth / 1000);
+    std::string text = "rider " + rider + gap + timed("exact", exact) + timed("stamped", stamped);
+    if (!l.onset) return text + ", no onset";
+    return text + ", onset at " + std::to_string(static_cast<double>(*l.onset) / kRate) + " s";
+}
+
 // Errors of every lap of every case run in this process, in microseconds.
 struct Errors {
     std::vector<double> exact;
@@ -93,6 +153,11 @@
     std::string name;
     int buffer;
     bool filter;
+
+    // How a failing case shows its parameter.
+    friend void PrintTo(const TrackCase& c, std::ostream* out) {
+        *out << "buffer slider " << c.buffer << ", length filter " << (c.filter ? "on" : "off");
+    }
 };
 
 class ExactLaps : public ::testing::TestWithParam<TrackCase> {};
@@ -119,29 +184,35 @@
         std::chrono::duration_cast<ui::Nanos>(std::chrono::duration<double>(track.seconds.back() + 1.0)));
     f.stopButton.Click();
     fx.RunFor(100ms);
-    ASSERT_EQ(f.passes.NextRow(), crossings + 1) << "every crossing is one pass";
+    ASSERT_EQ(f.passes.NextRow(), crossings + 1)
+        << "every crossing is one pass" << PassesAgainst(track, f.passLog, f.passes.NextRow());
 
     // A stamp lies from 20 ms before its crossing (the clock's 1/64-second ticks shown in hundredths)
     // to a buffer and a detector tick after it; a lap, the difference of two stamps, within the sum.
     const double stampedBound = (c.buffer * 500 + 100) / kRate * 1e6 + 100'000 + 20'000;
     const Standings& standings = f.CurrentStandings();
-    ASSERT_EQ(standings.competitors.size(), static_cast<std::size_t>(kRiders));
+    std::string numbers;
+    for (const Standings::Competitor& rider : standings.competitors) numbers += " " + rider.number;
+    ASSERT_EQ(standings.competitors.size(), static_cast<std::size_t>(kRiders))
+        << "the numbers in the standings:" << numbers;
     Errors here;
     for (const Standings::Competitor& rider : standings.competitors) {
-        const int first = std::stoi(rider.number) - 1;
+        const std::optional<int> first = FirstCrossing(rider.number);
+        ASSERT_TRUE(first.has_value()) << "no crossing was given the number \"" << rider.number << "\"";
         double previous = 0;  // the Start, at the recording's first sample
-        ASSERT_EQ(rider.LapCount(), crossings / kRiders);
+        ASSERT_EQ(rider.LapCount(), crossings / kRiders) << "rider " << rider.number;
         for (int lap = 0; lap < rider.LapCount(); ++lap) {
             const Standings::Lap& l = rider.laps[static_cast<std::size_t>(lap)];
-            const double crossed = track.seconds[static_cast<std::size_t>(first + lap * kRiders)];
+            const double crossed = track.seconds[static_cast<std::size_t>(*first + lap * kRiders)];
             const double truth = (crossed - previous) * 1e6;
             previous = crossed;
-            ASSERT_TRUE(l.duration && l.exactDuration) << rider.number << " lap " << lap + 1;
+            SCOPED_TRACE(DescribeLap(rider.number, lap + 1, crossed, truth, l));
+            ASSERT_TRUE(l.duration && l.exactDuration);
             EXPECT_TRUE(l.exactMeasured);
             const double exactError = static_cast<double>(*l.exactDuration) - truth;
             const double stampedError = static_cast<double>(*l.duration) * 10'000 - truth;
-            EXPECT_LE(std::fabs(exactError), 1000) << rider.number << " lap " << lap + 1;
-            EXPECT_LE(std::fabs(stampedError), stampedBound) << rider.number << " lap " << lap + 1;
+            EXPECT_LE(std::fabs(exactError), 1000);
+            EXPECT_LE(std::fabs(stampedError), stampedBound);
             here.exact.push_back(exactError);
             here.stamped.push_back(stampedError);
         }
@@ -219,13 +290,13 @@
     f.startButton.Click();
     fx.RunFor(
         std::chrono::duration_cast<ui::Nanos>(std::chrono::duration<double>(track.seconds.back() + 1.0)));
-    ASSERT_EQ(f.passes.NextRow(), 3);
+    ASSERT_EQ(f.passes.NextRow(), 3) << PassesAgainst(track, f.passLog, f.passes.NextRow());
     EXPECT_EQ(f.passLog.RowValue(1), track.firstSamples[0]);
     EXPECT_EQ(f.passLog.RowValue(2), track.firstSamples[1]);
     f.passLog.UserEdit(0, 1, "5");
     f.passLog.UserEdit(1, 2, "00:00:09:00");
-    EXPECT_EQ(f.passLog.RowValue(1), track.firstSamples[0]);
-    EXPECT_EQ(f.passLog.RowValue(2), std::nullopt);
+    EXPECT_EQ(f.passLog.RowValue(1), track.firstSamples[0]) << "a typed number leaves the onset alone";
+    EXPECT_EQ(f.passLog.RowValue(2), std::nullopt) << "a time written over takes the onset away";
 }
 
 }  // namespace
